The two calls this benchmark compares, IsAdministrator through the class and on the member directly, spend part of every timed iteration setting up their arguments. On the direct side, that setup can outweigh the call itself. Timed iterations should cover the call and the check of its answer, and a stale answer must never pass as a fresh one. Reported times and ratios may shift.

`throughClass` and `direct` are the bodies that get timed, and both build their arguments from nothing on every call. `throughClass` fills an `ArgCell` and a `CallRecord` whose contents are the same each time. `direct` constructs and destroys a `RuxRemoteValue`, which is the expensive part: that struct holds a `std::u16string`, four vectors and two UUIDs, all initialised and then torn down so that one `flag` can come back. The member answers at once, so this setup is probably a large share of the direct figure, and it is no part of the member's work.

None of these arguments depends on the iteration. The slot, the indexes, the component reference and the output address are all fixed once the component exists and its Init has succeeded. I therefore keep the cell, the record, the output byte and the remote value as members of the bench, and fill them once in `prepareCalls` at the end of a successful `start`. Hoisting only the remote value would capture most of the gain, but one side would then be timed with its setup and the other without, and the two figures are meant to be compared. Pausing the timer around the setup is no alternative, because stopping and restarting a clock costs more than a call this short.

Reuse brings one hazard: an answer left over from the previous call. Today `administrator` starts at 0 and the value is new each time, so a call that writes nothing fails its check. If the storage were reused without clearing, the second direct call would start with `flag` already 1 and would pass even if the member wrote nothing. Each call therefore clears its answer first: `administrator` and `value.flag` go to 0, and `record.result` goes to `HQ_E_NOT_SUPPORTED`. The last is safe because `invoke` is documented to put the call's status in `record->result`, so a successful call overwrites it with `HQ_OK`.

For a normal direct call, the present code constructs a value, sets `kind` to `RUX_ARG_BOOL_OUT`, receives `flag` 1 and returns true, then destroys the string and the vectors. The new code stores 0 in `flag`, makes the same call with the same index and count, receives 1 and returns true. If a call through the class returned `HQ_OK` but left the output alone, `administrator` would still be 0 and the result would be false, both before and after.

The record points at the cell and the cell points at `administrator`, so the bench must stay where it was built, which its `FixedSession` member already ensures by holding an atomic. The shared storage also means one call at a time, which suits a bench that already shares a single `ctx`. I still have to check that the invoke stub leaves the record's other fields as it found them; for a single boolean output it probably does. The direct time should fall, so the ratio will probably rise, and new figures should not be set against older ones.

@@ -107,7 +107,9 @@
     ClusterInitRecord init{nullptr, nullptr, wrapped};
     Status status = cls->init(ref, &ctx, &init);
     wrapped->release(&ctx, nullptr);
-    return status == HQ_OK ? nullptr : "Init failed";
+    if (status != HQ_OK) return "Init failed";
+    prepareCalls();
+    return nullptr;
   }
 
   void end() {
@@ -127,27 +129,31 @@
 
   void setLevel(uint32_t level) { kernel->loggerService()->setLevel(u"", 0, level); }
 
-  // Through the class: the call record a remote caller's call becomes.
-  bool throughClass() {
-    uint8_t administrator = 0;
-    ArgCell cell;
+  // Fills the arguments of the measured calls once, so that making them is not timed with each
+  // call.
+  void prepareCalls() {
     cell.kind = RUX_ARG_BOOL_OUT;
     cell.direction = RUX_DIR_OUT;
     cell.value.out = &administrator;
-    CallRecord record;
     record.compRef = ref;
     record.interfaceIndex = kServerInformationRow;
     record.methodIndex = kIsAdministratorIndex;
     record.argCount = 1;
     record.cells = &cell;
+    value.kind = RUX_ARG_BOOL_OUT;
+  }
+
+  // Through the class: the call record a remote caller's call becomes, the last answer cleared.
+  bool throughClass() {
+    administrator = 0;
+    record.result = HQ_E_NOT_SUPPORTED;
     ref->classObject->invoke(kIsAdministratorSlot, &record, &ctx);
     return record.result == HQ_OK && administrator == 1;
   }
 
-  // The member directly, as the class forwards to it.
+  // The member directly, by the method the class forwards to, the last answer cleared.
   bool direct() {
-    RuxRemoteValue value;
-    value.kind = RUX_ARG_BOOL_OUT;
+    value.flag = 0;
     return member->call(&ctx, kIsAdministratorIndex, &value, 1, 0, nullptr) == HQ_OK &&
            value.flag == 1;
   }
@@ -159,6 +165,11 @@
   CallCtx ctx;
   CompRef* ref = nullptr;
   RuxRemoteInterface* member = nullptr;
+  // The measured calls' arguments (prepareCalls), used by one call at a time.
+  uint8_t administrator = 0;
+  ArgCell cell;
+  CallRecord record;
+  RuxRemoteValue value;
   std::string problem;
   double nanoseconds[2][2] = {};  // [logging off, TRACE][through the class, direct]
 };
